Crowd agents do not cope with a navigation mesh that changes under them. When polygons are removed, replaced or closed to the crowd's filter, an agent standing on one has no valid start for a new path, and a complete path that leads through one is not searched again. Agents should recover during the update: step onto walkable surface close by, find a new route, and head for the nearest surface point if the goal's polygon is gone. If no surface is near the goal, or no route is found, the agent should drop its target. An agent with no surface near it should wait and try again.

The crowd stores polygon references in several places: the corridor, the local boundary and the goal. A reference is good only as long as its polygon exists. Update does not check the corridor or the goal before it uses them. Its first loop adds dt to sincePlan and calls Plan only when ag.partial is set, so a complete path that loses a polygon in the middle gets no new search from there.

The agent's own polygon is the worse case. Plan takes startRef from ag.corridor.getFirstPoly() and rejects only zero before it hands the reference to findPath. A reference to a removed polygon is not zero, so it goes into the search, and Detour fails a search whose start it does not recognise. Plan then returns false and leaves the corridor alone, so a second call meets the same stale reference. Asking for a path again therefore does not free the agent.

The walls have a milder form of the problem. The boundary is refreshed when the agent has moved more than a quarter of collisionQueryRange from its centre, which is 0.75 units with the default range of 3. An agent that stands still keeps walls from polygons that may no longer exist. dtLocalBoundary can report whether its polygons are still valid, so one more condition on the existing check covers this.

I want the recovery inside the crowd rather than in its callers. The navigation code tries MoveTarget for a recent goal and calls ResetTarget to stop an agent, but neither call replaces a lost starting polygon. The crowd holds the references, the filter and the query, so it is the natural place to notice that a reference has gone bad. I still have to check how and when the rest of the program alters the mesh, but the recovery does not depend on being told about it.

The first building block is FindSurface. It accepts a reference that still passes the filter and leaves it and the position untouched. Otherwise it asks findNearestPoly for a replacement within four radii horizontally and half the agent's height vertically. For the default radius of 0.5 and height of 2, that is 2 units sideways and 1 unit up or down. The small vertical reach is there so that an agent is unlikely to end up on another floor.

I also measure the returned point against the same limits. The box passed to findNearestPoly selects polygons by their bounds, so the nearest point of a large triangle can lie well outside the box. Without the second check, an agent could jump much farther than intended. A zero reference is refused at once, because it never named a polygon, and Plan's existing rejection of a zero startRef therefore keeps its meaning.

StandOn is the second building block. When the reference has changed, it sets npos, resets the corridor to the new polygon and clears the boundary. When the reference is the one the corridor already starts with, it does nothing. On an unchanged mesh, with agents on polygons that pass the filter, Plan therefore searches from the same startRef and the same position as today.

RepairPath combines the two at the start of Update, before UpdateGrid, so the grid already sees a relocated agent in its new place. It checks the next ten polygons of the corridor and, for an agent with a target, the goal polygon. Checking all of a path of up to 256 polygons for every agent in each update would mostly be wasted work. A break farther ahead is noticed once it comes within the ten polygons, and the route is searched again then.

Plan needs the lookup as well, because a caller can ask for a path after the mesh has changed and before the next Update. I keep the found start in locals and apply it only once the search has succeeded, so a failed Plan still leaves the agent with the path it had, as the header promises. I ignore the result of FindSurface there on purpose. If nothing is near, startRef is unchanged and findPath decides, which matters for a polygon that still exists but is closed to the filter.

Take an agent with a complete path of six polygons whose third polygon is removed. Today ag.partial is false, so the first loop does not call Plan, whatever sincePlan says. With the check, corridor.isValid returns false because the third polygon is within the ten. The agent's own polygon is still good, so its position stays, and Plan searches a new route to the same goalRef and goalPos in that same update.

Now take a goal at (10, 0, 10) whose polygon is replaced because something was built there, with the nearest surface at (11.2, 0, 10). The distance is 1.2, which is within the 2 units of a default agent, so Plan is called with that point and the agent's goal becomes (11.2, 0, 10). If the nearest surface were 3 units away, FindSurface would return false and the agent would drop its target through ResetTarget. It then comes to rest instead of chasing a place that is gone.

A search that repeats in every update would be expensive, so the failure paths matter. A failed Plan also ends in ResetTarget, which leaves no target to retry. A successful Plan starts and ends from references that pass the filter, so the next check should find nothing wrong. Only an agent with no surface near it comes back each update, and it costs one small nearest-polygon lookup, not a path search. It keeps its target meanwhile and recovers as soon as surface appears.

There are limits that I accept. The relocation takes the nearest surface, which can be on the other side of a new thin wall, and the new plan then starts from there. A polygon that is merely added does not invalidate anything, so a shorter route that opens up is not taken for that reason. On an unchanged mesh, the extra cost per agent is a handful of reference checks.

A test should replace a tile under an idle agent and expect it to stand on a valid polygon after one Update, and to accept a Plan. Calling Plan directly after the replacement, without an Update, should succeed too. Further cases are a middle polygon closed on a complete path, a goal whose surface moves by less than four radii, and a goal with no surface near it, where the target must become None. Finally, an agent whose surroundings vanish should stay where it is and recover once the tile is back.

@@ -1,7 +1,8 @@
 /*
  * Moves a fixed pool of agents across a Detour navigation mesh. Plan, MoveTarget and ResetTarget
- * set the path in an agent's corridor, and Update then advances the active agents in passes. Grid,
- * walls, neighbours and path corners come first; from these Steer makes a wanted velocity (dvel),
+ * set the path in an agent's corridor, and Update then advances the active agents in passes. Agents
+ * whose polygons have gone from the mesh are repaired first. Grid, walls, neighbours and path
+ * corners come next; from these Steer makes a wanted velocity (dvel),
  * Avoid turns it into a chosen one (nvel), and Integrate applies that to the real velocity and
  * position. Overlaps are then pushed apart and the corridor pulls the positions back onto the
  * mesh. Passes share state through the agent records, so their order matters.
@@ -23,6 +24,10 @@
 // A path that ends short of its target is planned again this often while the agent nears its end.
 constexpr float kPartialReplanDelay = 1.0f;
 constexpr int kPartialReplanLookAhead = 10;
+// So many polygons of a path are checked in each update for having gone from the mesh.
+constexpr int kPathCheckLookAhead = 10;
+// How far, in agent radii, a replacement is looked for when a polygon has gone.
+constexpr float kRelocateRadii = 4.0f;
 
 // Flooring keeps cells equally wide across zero: with a cell of 1, -0.5 falls in cell -1, where a
 // bare cast would give 0. The clamp keeps huge coordinates inside the int range, outside which the
@@ -99,6 +104,63 @@
         dtVmad(ag.npos, ag.npos, ag.vel, dt);
     } else {
         dtVset(ag.vel, 0, 0, 0);
+    }
+}
+
+// Makes sure that ref is a polygon the filter accepts. When it no longer is, ref and pos become the
+// nearest surface close by. False when there is none; both are then unchanged.
+bool FindSurface(const dtNavMeshQuery& query, const dtQueryFilter& filter, const CrowdAgentParams& params,
+                 dtPolyRef& ref, float* pos) {
+    if (!ref) return false; // never was on the mesh
+    if (query.isValidPolyRef(ref, &filter)) return true;
+    // Half the height up and down, so that another floor is hardly ever taken.
+    const float reach = params.radius * kRelocateRadii;
+    const float rise = params.height * 0.5f;
+    const float halfExtents[3] = {reach, rise, reach};
+    dtPolyRef nearest = 0;
+    float point[3] = {0, 0, 0};
+    if (dtStatusFailed(query.findNearestPoly(pos, halfExtents, &filter, &nearest, point)) || !nearest) return false;
+    // The box selects polygons by their bounds, so the nearest point of a large one can still lie
+    // far outside it.
+    if (dtVdist2D(point, pos) > reach || std::fabs(point[1] - pos[1]) > rise) return false;
+    ref = nearest;
+    dtVcopy(pos, point);
+    return true;
+}
+
+// Puts the agent on another polygon, with a corridor of just that polygon. Does nothing when the
+// agent already stands on ref.
+void StandOn(CrowdAgent& ag, dtPolyRef ref, const float* pos) {
+    if (ref == ag.corridor.getFirstPoly()) return;
+    dtVcopy(ag.npos, pos);
+    ag.corridor.reset(ref, pos);
+    ag.boundary.reset();
+}
+
+// Recovers an agent after the mesh changed under it, on the path just ahead or at its goal.
+void RepairPath(Crowd& crowd, int index, dtNavMeshQuery& query) {
+    CrowdAgent& ag = crowd.Agent(index);
+    const dtQueryFilter& filter = crowd.Filter();
+    const bool hasGoal = ag.target == CrowdTarget::Valid;
+    if (ag.corridor.isValid(kPathCheckLookAhead, &query, &filter) &&
+        (!hasGoal || query.isValidPolyRef(ag.goalRef, &filter))) {
+        return;
+    }
+    dtPolyRef ref = ag.corridor.getFirstPoly();
+    float pos[3];
+    dtVcopy(pos, ag.npos);
+    // With no surface near, the agent is left as it is and looked at again in the next update.
+    if (!FindSurface(query, filter, ag.params, ref, pos)) return;
+    StandOn(ag, ref, pos);
+    if (!hasGoal) return;
+
+    // Copies, since Plan writes the agent's goal.
+    dtPolyRef goalRef = ag.goalRef;
+    float goal[3];
+    dtVcopy(goal, ag.goalPos);
+    // Dropping the target on failure also keeps the search from being repeated in each update.
+    if (!FindSurface(query, filter, ag.params, goalRef, goal) || !crowd.Plan(index, goalRef, goal)) {
+        crowd.ResetTarget(index);
     }
 }
 
@@ -175,13 +237,18 @@
     // Reset before the search, so a failed replan also waits the full delay before Update tries
     // again.
     ag.sincePlan = 0.0f;
-    const dtPolyRef startRef = ag.corridor.getFirstPoly();
+    dtPolyRef startRef = ag.corridor.getFirstPoly();
+    float start[3];
+    dtVcopy(start, ag.npos);
+    // The mesh may have changed since the last Update. When no surface is near, the start stays as
+    // it was and the search decides.
+    FindSurface(query, filter, ag.params, startRef, start);
     std::array<dtPolyRef, kMaxPathPolys> path{};
     int count = 0;
     // Detour can report success with a path that stops early, either because the goal is cut off
     // or because the buffer is full. The last polygon then differs from endRef, and the path is
     // handled as partial.
-    if (!startRef || dtStatusFailed(query.findPath(startRef, endRef, ag.npos, goal, &filter, path.data(), &count,
+    if (!startRef || dtStatusFailed(query.findPath(startRef, endRef, start, goal, &filter, path.data(), &count,
                                                    kMaxPathPolys)) ||
         count == 0) {
         return false; // the path walked so far, if any, stays
@@ -192,6 +259,9 @@
     const dtPolyRef last = path[static_cast<std::size_t>(count - 1)];
     if (last != endRef) query.closestPointOnPoly(last, goal, end, nullptr);
 
+    // Only now that there is a path is the agent moved to a replacement start; setCorridor keeps
+    // the corridor's position.
+    StandOn(ag, startRef, start);
     ag.corridor.setCorridor(end, path.data(), count);
     // Forces the nearby walls to be looked up again in the next Update.
     ag.boundary.reset();
@@ -475,6 +545,8 @@
     for (int i : active) {
         CrowdAgent& ag = Agent(i);
         ag.sincePlan += dt;
+        // Before the grid is built, so that a relocated agent is entered where it now stands.
+        RepairPath(*this, i, query);
         // A partial path is searched again only after more than a second and with fewer than 10
         // polygons left, so a distant unreachable goal does not cost a search in each update.
         if (ag.target == CrowdTarget::Valid && ag.partial && ag.sincePlan > kPartialReplanDelay &&
@@ -486,9 +558,11 @@
     UpdateGrid(active);
     for (int i : active) {
         CrowdAgent& ag = Agent(i);
-        // The walls nearby are looked up again once the agent has walked a quarter of the range.
+        // The walls nearby are looked up again once the agent has walked a quarter of the range, or
+        // when a polygon they were taken from has gone.
         const float updateThreshold = ag.params.collisionQueryRange * 0.25f;
-        if (dtVdist2DSqr(ag.npos, ag.boundary.getCenter()) > dtSqr(updateThreshold)) {
+        if (dtVdist2DSqr(ag.npos, ag.boundary.getCenter()) > dtSqr(updateThreshold) ||
+            !ag.boundary.isValid(&query, &filter)) {
             ag.boundary.update(ag.corridor.getFirstPoly(), ag.npos, ag.params.collisionQueryRange, &query, &filter);
         }
         // The list is made once here and reused by Steer, Avoid and all the collision rounds,
